Several router tests accept an answer that was cut off. A HEAD answer that stops before its header ends passes the empty-body check. A lone "HTTP/1.1 405" with no line end passes as a status line. A zip download that breaks off early still passes the check that sub-folder files are left out. The ranged curl request shown with its headers never looks at the bytes that follow them. These checks should fail on a truncated answer and still pass on a complete one, because otherwise a server that drops connections early looks healthy.

The weakness starts in the two small helpers that take an answer apart. `Body` looks for the first blank line, and when there is none it returns an empty `std::string`. That is also what it returns for a complete answer with no body, so a caller cannot tell the two apart. `StatusLine` has a similar flaw: without a CRLF, `find` gives `npos`, and `substr` then returns the whole answer.

The HEAD check for the dynamic file shows the effect. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" and then closes. Today `Body(head)` is "", so the comparison with "" passes, and the search for "Content-Length: 10\r\n" succeeds as well. The test is satisfied with a header that never ended. If `Body` returns `std::nullopt` in that case, the comparison with "" fails, while a header that ends in "\r\n\r\n" still gives an empty string and passes.

For `StatusLine`, the input "HTTP/1.1 405" with no CRLF comes back unchanged today and equals the expected text exactly. I want that case to yield something no test expects, and I also want a failure to show what arrived. Returning the answer behind a "(no line end) " prefix does both. An answer such as "HTTP/1.1 405\r\nDate: x\r\n\r\n" still gives "HTTP/1.1 405", so the comparisons of complete answers keep their meaning.

I considered leaving `Body` alone and putting a separate search for "\r\n\r\n" beside each empty-body check. That repeats the rule at every caller, and the next HEAD test could forget it. With `std::optional<std::string>` the distinction lives in the return value. The existing `EXPECT_EQ` calls against string literals still compile, because an optional compares directly with a value its content compares with. An empty optional is never equal to such a value, which is the behaviour I need.

The archive checks need something more, because there the header is complete and the loss is in the body. In the closed sub-folder test, the answer must contain "a.txt" and must not contain "b.txt". If the connection drops just after the entry for a.txt, the first condition holds and the second holds for the wrong reason: the rest of the archive never arrived. The later request, which expects "b.txt" to be present, can pass on a partial archive in the same way.

A chunked answer marks its own end with a chunk of size zero, which leaves "0\r\n\r\n" as the last bytes. The zip download is probably always chunked, since it is streamed and the HEAD test for the same URL expects the chunked header. So I check for that ending in a helper, `HasLastChunk`, and use it in both archive checks. Parsing the zip's central directory would say more about the archive, but it needs code to undo the chunking first, and that is too much machinery for a routing test.

One trap in that helper is worth pinning down. If it looked at the end of the whole answer, a header that ends in "Content-Length: 10\r\n\r\n" would also end in "0\r\n\r\n" and count as finished. It therefore takes the part after the blank line from `Body` and looks only at that. It returns an `AssertionResult`, so a failure says whether the header had no end or how many body bytes came without a last chunk. That reads better than a binary archive dumped into the log.

The curl run with `-i` and `-r 0-99` has a related gap. It checks the 206 line, the Content-Range and a Content-Length of 100, but not the bytes that follow. Fifty bytes under that header would pass today. I want the exit code to be 0, since curl reports a transfer that falls short of its announced length as an error. I also want the body to equal `thousand.substr(0, 100)`. The same `Body` helper works here, because curl writes the header and then the body to its output.

For the dynamic file I also check the status line of the HEAD answer. Today that answer is judged only by its empty body and its length header. It should report "HTTP/1.1 200 OK", as the GET of the same URL just above it does.

The helpers deserve a test of their own, because a real server that behaves will never exercise the truncated cases. It needs no server, only literal strings: a status line with and without its CRLF, a header with and without its blank line, and a chunked body with and without its last chunk. It also includes the header that ends in a zero. `<optional>` has to be included for the new return type. `ends_with` needs C++20, which the designated initializers in the program already require.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "settings/dynamic_files.h"
 #include "settings/settings.h"
@@ -22,19 +23,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Returns everything before the first CRLF. With no CRLF, find gives npos and substr returns the
-// whole answer.
+// Returns everything before the first CRLF. An answer cut off before it comes back marked, so that
+// it never equals a status line a test expects.
 std::string StatusLine(const std::string& answer)
 {
-    return answer.substr(0, answer.find("\r\n"));
-}
-
-// The body is whatever follows the first blank line. An answer with no header end yields an empty
-// body, not the whole text.
-std::string Body(const std::string& answer)
+    std::size_t end = answer.find("\r\n");
+    return end == std::string::npos ? "(no line end) " + answer : answer.substr(0, end);
+}
+
+// The body is whatever follows the first blank line. An answer cut off before its header ends gives
+// nothing, which is not the same as the empty body of a complete HEAD answer.
+std::optional<std::string> Body(const std::string& answer)
 {
     std::size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    if (end == std::string::npos) return std::nullopt;
+    return answer.substr(end + 4);
+}
+
+// Whether a chunked answer arrived to its end, the chunk of size zero. Only the body is looked at,
+// since a header may end in a zero too.
+::testing::AssertionResult HasLastChunk(const std::string& answer)
+{
+    const std::optional<std::string> body = Body(answer);
+    if (!body) return ::testing::AssertionFailure() << "the header has no end";
+    if (!body->ends_with("0\r\n\r\n"))
+        return ::testing::AssertionFailure() << "no last chunk in " << body->size() << " body bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class DispatchTest : public ::testing::Test {
@@ -70,6 +84,21 @@
     FolderSettings photos;
 };
 
+// The helpers above, on answers a well-behaved server never sends.
+TEST(RouterAnswerPartsTest, AnswersCutShortAreNotTakenForWholeOnes)
+{
+    EXPECT_EQ(StatusLine("HTTP/1.1 405\r\nDate: x\r\n\r\n"), "HTTP/1.1 405");
+    EXPECT_NE(StatusLine("HTTP/1.1 405"), "HTTP/1.1 405");
+
+    EXPECT_EQ(Body("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"), "");
+    EXPECT_FALSE(Body("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n").has_value());
+
+    EXPECT_TRUE(HasLastChunk("HTTP/1.1 200 OK\r\n\r\n2\r\nPK\r\n0\r\n\r\n"));
+    EXPECT_FALSE(HasLastChunk("HTTP/1.1 200 OK\r\n\r\n2\r\nPK\r\n"));
+    // The zero before the blank line belongs to the header here.
+    EXPECT_FALSE(HasLastChunk("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"));
+}
+
 TEST_F(DispatchTest, MethodsOtherThanGetHeadPostAreRefusedAfterResolution)
 {
     // The 405 status line ends right after the code, so the exact comparison has no reason phrase.
@@ -131,6 +160,8 @@
     // The folder's own archive holds its top files only.
     answer = Exchange(server.port(), "GET /photos/?zipdld HTTP/1.1\r\n\r\n");
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    // A missing name says something only about an archive that arrived whole.
+    EXPECT_TRUE(HasLastChunk(answer));
     EXPECT_NE(answer.find("a.txt"), std::string::npos);
     // Files in sub-folders are left out even though sub stays in the folder.
     EXPECT_EQ(answer.find("b.txt"), std::string::npos);
@@ -139,6 +170,7 @@
     ASSERT_TRUE(WriteFolder("photos", photos));
     answer = Exchange(server.port(), "GET /photos/sub/?zipdld HTTP/1.1\r\n\r\n");
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(HasLastChunk(answer));
     EXPECT_NE(answer.find("b.txt"), std::string::npos);
 
     // With zip download off the answer stays 405, whatever the sub-folder setting.
@@ -173,6 +205,7 @@
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
     EXPECT_EQ(Body(answer), "the report");
     std::string head = Exchange(server.port(), "HEAD /report.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(StatusLine(head), "HTTP/1.1 200 OK");
     EXPECT_EQ(Body(head), "");
     EXPECT_NE(head.find("Content-Length: 10\r\n"), std::string::npos);
     EXPECT_EQ(Status("POST", "/report.txt"), "HTTP/1.1 400 Bad Request");
@@ -222,6 +255,9 @@
     EXPECT_NE(headers.output.find("HTTP/1.1 206 Partial Content\r\n"), std::string::npos);
     EXPECT_NE(headers.output.find("Content-Range: bytes 0-99/1000\r\n"), std::string::npos);
     EXPECT_NE(headers.output.find("Content-Length: 100\r\n"), std::string::npos);
+    // curl exits with an error when fewer bytes arrive than the header announces.
+    EXPECT_EQ(headers.exit_code, 0);
+    EXPECT_EQ(Body(headers.output), thousand.substr(0, 100));
 
     // The start, 990, lies inside the 1000 bytes, yet the end past the file still yields all 1000
     // bytes instead of bytes 990 to 999.
